When the database moves and its old file cannot be deleted at once, the file is only tried again when a connection reopens. If the last connection holding it simply closes, for example because its worker thread ends, a full copy of the health data stays in the old folder. That leftover can also block moving the database back there. Old files should go as soon as closing connections allow it, and before another move checks its destination. A leftover that is the database again, or that was written to after the move, must not be deleted by these retries.

When `DbConnections::move` has copied the database and had the new place recorded, it calls `QFile::remove(from)`. If that fails, which its comment puts down to Windows keeping open files, the path goes into `g_staleFiles`. The only code that works through this list is `retryStaleFiles()`, and the only place that calls it is the end of `ensure`, after a connection has been opened or reopened. So the retry is tied to a connection opening, while the event that frees the file is a connection closing.

These two events often do not coincide. Suppose the file moves from A to B on Windows while the GUI thread and one worker thread both have A open. `move` fails to delete A and lists it. The GUI thread runs its next statement, reopens at B and calls `retryStaleFiles()`, but the worker still holds A, so the deletion fails again. Then the worker finishes without another statement. `~ThreadSentinel` closes its connection, and A is free at last, yet nothing tries it. Unless some other connection happens to open later in this run, A stays on the disk, because the list only lives in memory.

The same gap exists in `releaseOwner`, which closes a worker's connection when its last owner lets go, and in `DbConnections::remove`, which closes a connection by name. Both may be closing the last handle on an old file. What stays behind is a complete copy of health data in a folder the user has deliberately moved away from, so I treat this as more than untidiness.

The leftover also gets in the way of moving back. `move` refuses a destination that exists unless `PrivateFiles::sameContent` says it equals the source. Once anything has been written at B, A no longer matches, so moving from B to A fails with "a file already exists at" followed by A's path, even if every connection has let go of A in the meantime. The program made that leftover and knows it, so it should try to clear it before it looks at the destination.

Retrying more often makes it more important that the retry never deletes the wrong file, and the present retry has no guard at all. `ensure` opens `DbOperator::databaseFile()` and then deletes whatever is listed. If that file is itself on the list, because the program has come back to the old folder without a move, the retry targets the database it has just opened. On Windows the open handle probably prevents the deletion. On a system where an open file can be unlinked, and where the first deletion failed because of folder permissions that have since been repaired, it succeeds.

I therefore replace the bare string list with a small class, `OldFiles`, that has three operations. `add` remembers a file that could not be deleted, `keep` forgets a file that is or becomes the database, and `sweep` tries every remembered file again. The class has its own mutex, which `sweep` holds while it deletes, so a `keep` either comes first or waits for the deletion under way. `g_fileMutex` then guards only the pinned path.

I considered calling the sweep from inside `removeSqlConnection`, since every close goes through it. That does not fit, because `~ThreadSentinel` and `releaseOwner` call it with `g_registryMutex` held, and deleting files under that lock would stall every worker thread looking up its connection. In `ensure` the old connection is closed before the new file is determined, so a sweep there would run before `keep` had protected that file. Instead, the two registry functions unlock first and then sweep, `remove` sweeps after closing, and `ensure` keeps its sweep at the end.

The second guard concerns writes to the old file after the move. `statementLock()` only holds off statements of this process. Another process that still uses the old folder can write to A after the copy, and a later retry would then destroy the only place holding those records. Each entry therefore carries the first 100 bytes of the copy, which is the size of the SQLite header. SQLite keeps a change counter there, so a write transaction shows up in those bytes. If the copy's header has counter 41 and A's header reads 42 at the next sweep, A is dropped from the list with a warning and stays on the disk. If both still say 41, A is deleted.

I take the header from the copy and not from the old file at the moment its deletion fails. The copy is what the program goes on with, and the statement lock is still held for writing at that point, so the copy is unchanged. A write that reached A between the copying and the failed deletion is therefore noticed too. Modification times would be a weaker marker, because Windows may update them only when a handle is closed, and a handle being closed is exactly the situation in which I retry. Comparing whole files is no option, since the copy changes as soon as it is in use.

A file that cannot be read is treated as busy and stays on the list, so it is tried again later. If the copy's header cannot be read when the entry is made, there is nothing to compare with later, so the old file is not listed and a warning says so. A listed file that no longer exists is taken off the list, as it is today.

Paths need some care as well. The list holds normalised paths, and `move` already compares normalised ones, so the path from `ensure` and the one given to `pin` go through `normalisedFile` before they reach `keep`. String equality alone would miss a folder reached through a link or typed with different capitals on Windows. For existing files I also compare `QFileInfo` objects, which look at the canonical path. Both files must exist for that, because the canonical paths of two missing files are both empty.

In `move` the order matters. Once the source is known to be a file, it is kept, so the sweep cannot delete it even if an earlier move listed it. The sweep follows, before the destination is checked. For a move from B back to A with A free and unwritten, today's code returns false when the contents differ, whereas the new code deletes A and goes on to copy. If A is still held, or was written to since, the existing check decides exactly as before, with the same message. `pin` also keeps its file, since connections are about to open it.

The class's mutex is always the innermost lock. `pin` calls `keep` before it takes `g_fileMutex`, and no method of `OldFiles` takes another lock of this file, so no new lock cycle arises. When the list is empty, a sweep costs one uncontended lock, which is acceptable at every thread end. The signatures in the header stay the same, and the return value of `move` still does not depend on whether the old file could be deleted.

Tests can provoke the leftover on a POSIX system, when not run as root, by taking write permission from the old folder during the commit callback and restoring it after the move. One case should then end a worker thread that had a connection and expect the old file to be gone without any further statement. Another should write to the new database and move it back. A third should write to the old file through a separate SQLite connection and check that it survives the sweep, and a fourth should point the program at the old file again and check that opening it does not delete it.

@@ -3,6 +3,7 @@
 #include "app/base/privatefiles.h"
 #include "db/dboperator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QThreadStorage>
+#include <QVector>
 #include <QWriteLocker>
 
 namespace {
@@ -44,9 +46,42 @@
 
 QMutex g_fileMutex;
 QString g_pinnedFile;
-// Old database files that could not be deleted while a connection still had
-// them open (Windows); tried again whenever a connection reopens.
-QStringList g_staleFiles;
+
+// Old database files that could not be deleted when the database moved away
+// from them, usually because a connection still had them open (Windows).
+// Each holds the same health data as its copy, so its deletion is tried
+// again whenever a connection closes or reopens, and before the next move.
+// Paths are given as normalisedFile() returns them.
+class OldFiles
+{
+public:
+    // Remembers file, whose database now lives in copy. To be called before
+    // anything is written to copy.
+    void add(const QString& file, const QString& copy);
+    // Forgets file: it is the database, or becomes it, and must stay.
+    void keep(const QString& file);
+    // Deletes the remembered files that can be deleted by now.
+    void sweep();
+
+private:
+    struct Entry {
+        QString file;
+        QByteArray header; // the one the copy was made with
+    };
+    enum class Outcome {
+        Gone,    // deleted, or not there any more
+        Busy,    // cannot be read or deleted yet
+        Changed, // written to since the move: not ours to delete
+    };
+    static Outcome tryRemove(const Entry& entry);
+
+    // Held during the deletions too, so keep() waits for one under way.
+    // No other lock of this file is taken while it is held.
+    QMutex m_mutex;
+    QVector<Entry> m_entries;
+};
+
+OldFiles g_oldFiles;
 
 void removeSqlConnection(const QString& name)
 {
@@ -65,6 +100,9 @@
             return;
         removeSqlConnection(tc->name);
         delete tc;
+        locker.unlock();
+        // This may have been the last connection to an old file.
+        g_oldFiles.sweep();
     }
 };
 
@@ -109,18 +147,87 @@
     return tc;
 }
 
-void retryStaleFiles()
-{
-    QMutexLocker locker(&g_fileMutex);
-    for (int i = g_staleFiles.size() - 1; i >= 0; --i) {
-        const QString& file = g_staleFiles.at(i);
-        if (!QFile::exists(file) || QFile::remove(file)) {
+// The size of the header at the start of an SQLite file.
+constexpr qint64 kHeaderSize = 100;
+
+// Reads the header of a database file (less from a shorter file). SQLite
+// keeps a change counter in it, so the header differs once a transaction
+// has written to the file.
+bool readHeader(const QString& file, QByteArray* header)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *header = in.read(kHeaderSize);
+    return in.error() == QFileDevice::NoError;
+}
+
+// Whether two paths name one file, also through a linked folder or, where
+// the file system ignores case, in other capitals.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Missing files have no canonical path to compare.
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+void OldFiles::add(const QString& file, const QString& copy)
+{
+    Entry entry;
+    entry.file = file;
+    if (!readHeader(copy, &entry.header)) {
+        // Nothing would tell later whether the old file was written to.
+        qWarning().noquote() << "old database file stays, its copy cannot be read:" << file;
+        return;
+    }
+    QMutexLocker locker(&m_mutex);
+    m_entries.append(entry);
+}
+
+void OldFiles::keep(const QString& file)
+{
+    QMutexLocker locker(&m_mutex);
+    for (int i = m_entries.size() - 1; i >= 0; --i) {
+        if (sameFile(m_entries.at(i).file, file))
+            m_entries.removeAt(i);
+    }
+}
+
+void OldFiles::sweep()
+{
+    QMutexLocker locker(&m_mutex);
+    for (int i = m_entries.size() - 1; i >= 0; --i) {
+        const QString file = m_entries.at(i).file;
+        switch (tryRemove(m_entries.at(i))) {
+        case Outcome::Gone:
             qDebug().noquote() << "removed the old database file" << file;
-            g_staleFiles.removeAt(i);
+            m_entries.removeAt(i);
+            break;
+        case Outcome::Changed:
+            qWarning().noquote() << "old database file stays, it was written to after the move:" << file;
+            m_entries.removeAt(i);
+            break;
+        case Outcome::Busy:
+            break;
         }
     }
 }
 
+OldFiles::Outcome OldFiles::tryRemove(const Entry& entry)
+{
+    if (!QFile::exists(entry.file))
+        return Outcome::Gone;
+    // Another process may still have used the old file after it was copied;
+    // what it wrote is nowhere else.
+    QByteArray header;
+    if (!readHeader(entry.file, &header))
+        return Outcome::Busy;
+    if (header != entry.header)
+        return Outcome::Changed;
+    return QFile::remove(entry.file) ? Outcome::Gone : Outcome::Busy;
+}
+
 QString normalisedFile(const QString& file)
 {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath());
@@ -136,6 +243,7 @@
 void DbConnections::remove(const QString& name)
 {
     removeSqlConnection(name);
+    g_oldFiles.sweep();
 }
 
 QReadWriteLock& DbConnections::statementLock()
@@ -187,6 +295,9 @@
     bool ok = false;
     {
         const QString file = DbOperator::databaseFile();
+        // The file in use is no old file, even if a move once left it
+        // behind: the sweep below must not delete it.
+        g_oldFiles.keep(normalisedFile(file));
         // Health data: made readable by the user alone before SQLite
         // creates it (its journal takes the same rights), and tightened if an
         // older release left it open.
@@ -208,7 +319,7 @@
         else
             qWarning().noquote() << "cannot open the database" << db.databaseName() << ":" << db.lastError().text();
     }
-    retryStaleFiles();
+    g_oldFiles.sweep();
     return ok;
 }
 
@@ -233,6 +344,8 @@
     if (tc->thread == QThread::currentThread()) {
         removeSqlConnection(tc->name);
         tc->serial = 0;
+        locker.unlock();
+        g_oldFiles.sweep();
     }
 }
 
@@ -244,6 +357,8 @@
 
 void DbConnections::pin(const QString& file)
 {
+    // Connections are about to open it.
+    g_oldFiles.keep(normalisedFile(file));
     QMutexLocker locker(&g_fileMutex);
     g_pinnedFile = QDir::fromNativeSeparators(file);
 }
@@ -275,16 +390,18 @@
         return fail(QStringLiteral("source and destination are the same file: %1").arg(from));
     if (!QFileInfo(from).isFile())
         return fail(QStringLiteral("no database file at %1").arg(from));
+    // An earlier move may have left its old file at the destination; it goes
+    // now if nobody has it open any more. The source is the database and
+    // stays, whatever an earlier move made of it.
+    g_oldFiles.keep(from);
+    g_oldFiles.sweep();
     if (QFileInfo::exists(to) || PrivateFiles::isSymLink(to)) {
         // Left by a move that was cut short before it recorded the new place.
         if (!PrivateFiles::sameContent(from, to) || !QFile::remove(to))
             return fail(QStringLiteral("a file already exists at %1").arg(to));
         qInfo().noquote() << "replaced the copy of an interrupted move at" << to;
     }
-    {
-        QMutexLocker fileLocker(&g_fileMutex);
-        g_staleFiles.removeAll(to);
-    }
+    g_oldFiles.keep(to);
     QString why;
     if (!PrivateFiles::copyDurably(from, to, &why, osError))
         return fail(QStringLiteral("copying %1 to %2 failed: %3").arg(from, to, why));
@@ -315,10 +432,11 @@
     }
     if (!QFile::remove(from)) {
         // Still open somewhere (Windows keeps open files); removed once the
-        // connections have reopened at the new place.
+        // connections to it have closed or reopened at the new place. No
+        // statement has run since the copy, so its header is still the one
+        // it was made with.
         qWarning().noquote() << "old database file kept for now:" << from;
-        QMutexLocker fileLocker(&g_fileMutex);
-        g_staleFiles.append(from);
+        g_oldFiles.add(from, to);
     }
     return true;
 }
